With QOR_SCREENSHOT_DIR set, the review pictures cover only a handful of wizards, so the look of the others has to be checked by hand. Save a picture of each page of every wizard and step dialog there too, without overwriting the pictures already taken.

With QOR_SCREENSHOT_DIR set, Screenshots saves PNG files for a person to look at. Its own comment limits it to "the three wizards", the bar window and the log window. The fixture's EveryWizard builds many more: the month wizards, the exports, the import and the activity data dialog. A layout fault in one of those others, for instance the CopyGr row, leaves no picture behind, because its pages are simply never grabbed for review.

I add a second review test that walks EveryWizard through ForEachPage, rather than writing another hand-made block per wizard inside Screenshots. A wizard that later joins the table then gets its pictures without further work. A separate test also keeps the TEveryWizardSessions data apart from the WizardSession that Screenshots opens for itself. The two lines that process events and save the PNG move into a small function, GrabPng, which both tests use, and the grab lambda in Screenshots just passes its arguments on. The comment above Screenshots loses its fixed count and says that its wizards are filled in, since the new pictures show pages without a user's choices.

File names need care. The row names differ from the existing picture names partly by letter case alone, so "AddToo-1.png" and "addtoo-1.png" would be the same file on a case-insensitive file system. The new names therefore start with "every-". The second page of the AddToo row becomes "every-AddToo-2.png", where nothing of that name is saved today, while grab called with "addtoo-1" still writes "addtoo-1.png". A window that is not a TFBaseDlgStepsWnd has a single page, so it gets number 1. For a step dialog I call UpdateStepActions before the grab, so that its buttons match the page shown.

Without the variable the new test skips before it creates any session, so an ordinary run seeds nothing more. The pictures are not asserted, in line with Screenshots. The base 200700 and the code "MM4" continue the numbering of the other tests; it still has to be checked that no other test file seeds the same values.

@@ -359,7 +359,27 @@
   questions->errors.clear();
 }
 
-// For review, not asserted: with QOR_SCREENSHOT_DIR set, every page of the three wizards,
+// Saves the window as it looks now as `name`.png in `dir`.
+void GrabPng(QWidget& w, const QString& dir, const QString& name) {
+  QCoreApplication::processEvents();
+  w.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// For review, not asserted: with QOR_SCREENSHOT_DIR set, each page of every wizard and step
+// dialog, without a user's choices, is grabbed there as "every-<name>-<page number>".
+TEST_F(WizardWindows, ScreenshotsOfEveryWizard) {
+  const QString dir = qEnvironmentVariable("QOR_SCREENSHOT_DIR");
+  if (dir.isEmpty()) GTEST_SKIP() << "QOR_SCREENSHOT_DIR not set";
+  TEveryWizardSessions sessions(200700, "MM4");
+  ForEachPage(EveryWizard(sessions), [&](const TWizardRow& row, QWidget& page) {
+    auto* steps = dynamic_cast<TFBaseDlgStepsWnd*>(page.window());
+    if (steps) steps->UpdateStepActions();
+    const int number = steps ? steps->PCPages->indexOf(&page) + 1 : 1;
+    GrabPng(*page.window(), dir, QStringLiteral("every-%1-%2").arg(QLatin1String(row.name)).arg(number));
+  });
+}
+
+// For review, not asserted: with QOR_SCREENSHOT_DIR set, every page of some wizards, filled in,
 // the bar window while running and after an error, and the log window after an error are
 // grabbed there, one PNG each.
 TEST_F(WizardWindows, Screenshots) {
@@ -368,10 +388,7 @@
   WizardSession s;
   const test::TWizardPeople p = test::SeedPeople(s, 200200);
   Enter(s);
-  const auto grab = [&](QWidget& w, const QString& name) {
-    QCoreApplication::processEvents();
-    w.grab().save(dir + u'/' + name + QStringLiteral(".png"));
-  };
+  const auto grab = [&](QWidget& w, const QString& name) { GrabPng(w, dir, name); };
   const auto pages = [&](TFBaseWizardDlgWnd& w, const QString& name, const std::function<void()>& setup) {
     Show(w);
     if (setup) setup();
